The stand-in server helpers for tests misjudge the server's output in two ways. A port can be taken from an announcement that has only partly arrived, which gives 0 or a shortened number, and the trainer port is read without checking that its line is there. The wait for trainers to leave counts rounds instead of time, so it can give up well before the requested seconds. Ports should come only from complete announcements, both player-server ports should stay 0 unless both are known, and waits should last the stated time unless the server ends earlier. Otherwise tests fail at random.

These helpers start a server as a child process and learn two things from its standard output: which port it took, and when a trainer has left. Both kinds of waiting have a weakness that depends on timing, so a test using them can fail although neither the server nor the code under test is wrong.

The first weakness is in the port lookup. The `StandInProcess` constructor calls `waitFor` with the text "standin: trainer port " and then runs `atoi` on whatever follows it in `out()`. `waitFor` promises only that this text has appeared, not that the digits after it have been read. Output through a pipe arrives as bytes, and a read may end anywhere in a line. The server probably writes the line in one go most of the time, which makes the fault rare, but nothing here guarantees it.

Suppose the first read ends with "standin: trainer port 41" and the next one brings "873" and a newline. Under the present lines the search succeeds at once, `atoi` starts 22 characters further on and `port` becomes "41". If the read ends directly after the space, `port` becomes "0", which looks like a failed start. The value 41 is worse, because a test that asserts `portNumber()` is greater than 0 passes and then talks to the wrong port. With the new lines both partial texts count as no port yet, and reading goes on until `port` is "41873".

`StandInWithPlayers` has the same problem with the player port and one more. It waits for the player port line only and assumes that the trainer port line is already in `out()`. If it is not, `find` returns `npos`, adding 22 wraps round to offset 21, and `trainer_port` is read from a place that has nothing to do with the announcement. `waitFor` also accepts text from stderr, while the lookup uses stdout alone, so a successful wait does not even prove that the searched text is in the string being parsed.

The second weakness is in `waitForLeaving`. Its loop treats each call of `drain( 20 )` as 20 ms, so 5 seconds become about 250 rounds. But 20 ms is the longest that `drain` waits, and it probably returns as soon as there is something to read. If the server writes a line every millisecond, 250 rounds can pass in roughly a quarter of a second, and the function returns false with most of its time unused. A chatty server therefore shortens the very wait that is meant to be generous.

I want one waiting loop for all three places, because each of them asks the same question: does the output so far satisfy a condition? `wait_for_output` takes the process, a limit in seconds and the condition, and measures the limit with `std::chrono::steady_clock`, which does not jump when the system time is set. It is a template in an unnamed namespace, so nothing outside has to declare it. The port parsing goes into `port_in`, which uses the length of the label instead of the literal 22 and 21.

For completeness of a number, `port_in` requires some character after the digits that is not a digit. Insisting on a newline would be stricter than necessary, since it would fix more of the server's wording than the old lookup did. The one thing this relies on is that the server ends the number with something, and a line of output normally does. Calling `waitFor` a second time with a newline would not help, because a newline from an earlier line would satisfy it.

The loop also needs a sensible answer when the server dies. Once its pipes are closed, `drain` probably returns immediately, and a loop bound only to the clock would then spin for the whole 5 seconds. So I ask `running()` before each `drain`, and stop when the child had already ended and that `drain` brought nothing new on either stream. The order matters: output written just before the exit is still read and tested. I compare the combined size of `out()` and `err()`, because a round that reads only stderr must not be mistaken for the end while stdout still holds text.

`running()` probably reaps a child that has ended, so it still has to be checked that sending a signal or calling `finish` afterwards copes with that. Its public place in `ChildProcess` suggests that it does. The condition is tested before the first `drain`, which means that text already collected is recognised without another wait. As a consequence, `waitForLeaving` with 0 seconds can now return true if enough trainers have already been seen leaving, where the old loop never ran a round and returned false. I regard that as the more correct answer, and the known callers use the default of 5 seconds.

For the two ports I use one condition covering both, with a single limit of 5 seconds. Waiting for one port and then the other, each with its own limit, could double the time of a failed start. If the wait fails, the constructor returns before assigning anything, so both ports stay at 0, and a trainer port known without a player port is not handed out as half a success. The order in which the server announces them no longer matters.

The interface stays as it is. `port` is still a string holding "0" when no port is known, and the two integer members keep their meaning. Tests that pass `portNumber()` to a relay or check the result of `waitForLeaving` need no change. What callers can notice is a correct port where a partial one was possible, a wait that lasts as long as it says, and an earlier false once the server has ended.

A test should pin down the timing cases with a small script in place of the server binary. One script prints the port label and two digits, sleeps briefly, then prints the rest and a newline, and the full number must come out. Another announces the player port before the trainer port. A third prints many unrelated lines for about a second before "standin: trainer left", and `waitForLeaving( 1 )` must return true. A script that exits without any announcement should leave the ports at 0 well within the 5 seconds.

@@ -4,6 +4,7 @@
 
 #include "files.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace vesk_test {
+
+namespace {
+
+const char * const TRAINER_PORT = "standin: trainer port ";
+const char * const PLAYER_PORT = "standin: player port ";
+
+// The port that out gives after label, or 0 while it is not there as a whole. Output arrives in
+// pieces, so the digits count only once another character follows them: "port 41" may still
+// become "port 41873".
+int
+port_in( const std::string & out, const std::string & label )
+{
+    const std::string::size_type p = out.find( label );
+    if ( p == std::string::npos ) return 0;
+    const std::string::size_type digits = p + label.size();
+    if ( out.find_first_not_of( "0123456789", digits ) == std::string::npos ) return 0;
+    return std::atoi( out.c_str() + digits );
+}
+
+// Reads the output of process until done( process.out() ) holds, for at most about the given
+// seconds by the clock. False when the time is up, or earlier when the child has ended and
+// nothing more comes from it.
+template< typename Condition >
+bool
+wait_for_output( ChildProcess & process, const double seconds, Condition done )
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end
+        = Clock::now() + std::chrono::duration_cast< Clock::duration >( std::chrono::duration< double >( seconds ) );
+    bool more = true;
+    while ( ! done( process.out() ) )
+    {
+        if ( ! more || Clock::now() >= end ) return false;
+        // Asked before the drain, so that what the child wrote just before its end is still read.
+        const bool running = process.running();
+        const std::string::size_type size = process.out().size() + process.err().size();
+        process.drain( 20 );
+        more = running || process.out().size() + process.err().size() > size;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only builds the path. The process id sets apart test processes running at once and the counter
 // repeated calls: the first "record.txt" of process 123 gives /tmp/vesk_test_123_0_record.txt.
@@ -29,12 +73,10 @@
     std::vector< std::string > args = { binary, "--port", "0", "--no-svg", "--record", record, "--time-limit", "60" };
     args.insert( args.end(), extra_args.begin(), extra_args.end() );
     process.reset( new ChildProcess( args ) );
-    process->waitFor( "standin: trainer port ", 5.0 );
-    const std::string & out = process->out();
-    const std::string::size_type p = out.find( "standin: trainer port " );
-    // 22 is the length of the searched text, so atoi starts at the first digit. Without that line
-    // the port becomes "0", which portNumber() turns into 0.
-    port = ( p == std::string::npos ? "0" : std::to_string( std::atoi( out.c_str() + p + 22 ) ) );
+    wait_for_output( *process, 5.0,
+                     []( const std::string & out ) -> bool { return port_in( out, TRAINER_PORT ) != 0; } );
+    // Without a complete port the text becomes "0", which portNumber() turns into 0.
+    port = std::to_string( port_in( process->out(), TRAINER_PORT ) );
 }
 
 StandInProcess::~StandInProcess()
@@ -49,19 +91,16 @@
 StandInProcess::waitForLeaving( const int count, const double seconds )
 {
     static const std::string left = "standin: trainer left";
-    // Each round stands for the 20 ms given to drain(): 5 seconds make about 250 rounds.
-    for ( int i = 0; i * 0.02 < seconds; ++i )
+    const auto enough_left = [count]( const std::string & out ) -> bool
     {
-        process->drain( 20 );
-        const std::string & out = process->out();
         int seen = 0;
         for ( std::string::size_type p = out.find( left ); p != std::string::npos; p = out.find( left, p + 1 ) )
         {
             ++seen;
         }
-        if ( seen >= count ) return true;
-    }
-    return false;
+        return seen >= count;
+    };
+    return wait_for_output( *process, seconds, enough_left );
 }
 
 int
@@ -106,13 +145,15 @@
     args.insert( args.end(), options.begin(), options.end() );
     args.insert( args.end(), more.begin(), more.end() );
     process.reset( new ChildProcess( args ) );
+    // One wait for both ports, in whichever order the server names them.
+    const auto both_known = []( const std::string & out ) -> bool
+    {
+        return port_in( out, TRAINER_PORT ) != 0 && port_in( out, PLAYER_PORT ) != 0;
+    };
     // Returning here leaves both ports at 0, the sign of a failed start.
-    if ( ! process->waitFor( "standin: player port ", 5.0 ) ) return;
-    const std::string & out = process->out();
-    // Relies on the trainer port line being in the output by the time the player port line is; 22
-    // and 21 are the lengths of the two searched texts.
-    trainer_port = std::atoi( out.c_str() + out.find( "standin: trainer port " ) + 22 );
-    player_port = std::atoi( out.c_str() + out.find( "standin: player port " ) + 21 );
+    if ( ! wait_for_output( *process, 5.0, both_known ) ) return;
+    trainer_port = port_in( process->out(), TRAINER_PORT );
+    player_port = port_in( process->out(), PLAYER_PORT );
 }
 
 StandInWithPlayers::~StandInWithPlayers()
